When `mark_line_ends` is called with `sparse` set, marks are expected less than once in 256 bytes. Even so, it still builds a complete 64-bit mask for each whole block of 64 bytes and branches on it, only to find most of those masks empty. Blocks with long lines should cost noticeably less work per unmarked byte, since skipping such bytes quickly is the reason the sparse way exists. The offsets written, their order and the returned end must stay exactly as they are, for both values of `sparse` and for any `count`.

The sparse way in `mark_line_ends` walks the whole blocks 64 bytes at a time. For each block it calls `block_marks`, which loads two vectors, classifies them with a shuffle and a compare, extracts two 32-bit masks, joins them into 64 bits and trims the result with `_bzhi_u64`. Only then does the loop test whether the result is zero. If it is, all the work after the compares is thrown away.

That is the usual outcome. The flag is documented as meaning that marks are expected less than once in 256 bytes, so at least about three blocks in four are empty when the expectation holds. The two extractions, the shift, the OR, the trim and the branch are therefore mostly spent on blocks that have nothing to report. The trim is wasted on every whole block, because `valid` is 64 there and `_bzhi_u64` with 64 leaves the value as it is.

The question "is there any mark here" does not need a bit mask. The compare results are vectors with all bits set at marked bytes, so several of them can be ORed together and tested once with `_mm256_testz_si256`. The individual masks are needed only when that test finds something. So I want the sparse way to advance in strides of several vectors, with one test per stride, and to extract bits only from a stride that holds a mark.

The stride length needs some care. A stride of 256 bytes would need fewer tests, but at a density just under one mark in 256 bytes most of those strides could hold a mark, and the early test would rarely pay off. With 128 bytes, evenly spaced marks at that same density touch only about half of the strides, and longer lines touch fewer still. Four compare results also fit easily in registers, so a stride with a mark can reuse them instead of loading and classifying the bytes again. I settle on 128.

To share the pieces, I split `block_marks` in two. `marked_bytes` classifies 32 bytes and gives the vector, and `join_marks` turns two such vectors into the 64-bit mask. `block_marks` becomes the composition of the two and loses its `valid` parameter. The classification stays in one place, so the stride and the single block cannot disagree about what counts as marked.

The trim now matters only for the last, partial block, so it moves to that call. There `count - i` is the number of bytes still to count, and `_bzhi_u64` clears the bits from that position up, just as it does today inside `block_marks`. This must not get lost: bytes past `count` may be readable and may hold a carriage return that belongs to a later batch. I also say so in the comment on the last bytes, since the parameter that used to explain it is gone.

When a stride does hold a mark, I pass both of its halves to `put_offsets` without testing each one. Which half holds the mark is not predictable, and `put_offsets` copes with an empty mask: it writes four values and returns `out` unchanged, so the next call overwrites them. This stays within the room the contract grants, `count + 4` entries, because the pointer never advances by more than the number of marks and each call writes at most four entries past what it counts. The values left beyond the returned end may differ from today's, but callers are already told that those are not counted.

The number of whole blocks can be odd, so the strides may leave one block of 64 bytes. The simplest way to handle it is to let the existing block loop run after the strides in both cases. Without `sparse`, that loop starts at 0 and does what it does now, minus the pointless trim. With `sparse`, it does at most one iteration. No separate remainder code is needed. The bound `whole - i >= kStride` is safe in unsigned arithmetic, because `i` never passes `whole`.

Take `count` 320 with enough readable memory, `offset` 100, `sparse` set, and a single carriage return at index 200 among ordinary letters. Today `whole` is 320 and the loop builds and tests five masks. The one for the block at 192 has bit 8 set, so `put_offsets` writes 292 + 8 = 300, and the returned end is `out + 1`. With strides, the one at 0 fails the combined test and is passed. The one at 128 holds the mark in its upper half, whose offset base is 100 + 128 + 64 = 292, and bit 8 gives 300 again. The block at 256 then goes through the block loop and adds nothing, so the end is still `out + 1`.

Take also `count` 100 with more memory readable behind it, and a carriage return at index 110. `whole` is 64, so there is no stride, and the block loop handles the first 64 bytes. The last part starts at 64 with `count - i` equal to 36, while the carriage return sits at bit 46. Both today and afterwards the trim to 36 bits drops it, and no offset is written for it.

I leave `put_offsets`, the copy of the tail into a padded buffer and the signature of `mark_line_ends` alone. The caller in the file reading code passes the same arguments and gets the same results, so nothing else should have to change. The helpers need target attributes that are subsets of the one on `mark_line_ends`, since they are `always_inline`.

A test should compare the sparse result with the non-sparse one and with a plain byte loop. Useful counts are those just below, at and just above 64, 128, 192 and 256, which cover no stride, one stride, a stride with a leftover block, and a partial tail. Marks are best placed at indexes such as 0, 31, 32, 63, 64, 127 and 128, because vectors, halves and strides meet there. One case with a stride full of marks would check the order across both halves, and one with a mark just past `count` would hold the trim in place.

@@ -21,17 +21,27 @@
 
 namespace {
 
-// The marks of 64 bytes from `p`, the first `valid` of them counted: the low
-// half of a byte picks the one marked value it can be (80h and up give 0).
-[[gnu::target("avx2,bmi2"), gnu::always_inline]] inline std::uint64_t block_marks(
-    const std::uint8_t* p, unsigned valid, __m256i which) {
-  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-  const auto low = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(which, lo), lo)));
-  const auto high = static_cast<std::uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(which, hi), hi)));
-  return _bzhi_u64(low | static_cast<std::uint64_t>(high) << 32, valid);
+// The 32 bytes from `p`, each made FFh if it is marked and 0 if not: the low
+// half of a byte picks the one marked value it can be (80h and up pick 0).
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i marked_bytes(
+    const std::uint8_t* p, __m256i which) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(which, bytes), bytes);
+}
+
+// The marks of a block of 64 bytes, a bit for each, from its two halves as
+// marked_bytes gives them.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t join_marks(
+    __m256i lo, __m256i hi) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(lo));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(hi));
+  return low | static_cast<std::uint64_t>(high) << 32;
+}
+
+// The marks of the 64 bytes from `p`.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint64_t block_marks(
+    const std::uint8_t* p, __m256i which) {
+  return join_marks(marked_bytes(p, which), marked_bytes(p + 32, which));
 }
 
 // The offsets of the marks, from `at`, to `out`: four written whatever the
@@ -51,6 +61,25 @@
   return out + n;
 }
 
+// The bytes that the sparse way passes by one test: two blocks, so that with
+// less than a mark in 256 bytes about half of the strides or more hold none.
+constexpr std::size_t kStride = 128;
+
+// The offsets of the marks of the kStride bytes from `p`, the first of which
+// is at `at`, to `out`. Gives the end of what it counted.
+[[gnu::target("avx2,bmi,popcnt"), gnu::always_inline]] inline std::uint32_t* put_stride(
+    const std::uint8_t* p, __m256i which, std::uint32_t at, std::uint32_t* out) {
+  const __m256i a = marked_bytes(p, which);
+  const __m256i b = marked_bytes(p + 32, which);
+  const __m256i c = marked_bytes(p + 64, which);
+  const __m256i d = marked_bytes(p + 96, which);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+  if (_mm256_testz_si256(any, any) != 0) return out;
+  // Which block holds the mark is not to be foreseen: both are put, untested.
+  out = put_offsets(join_marks(a, b), at, out);
+  return put_offsets(join_marks(c, d), at + 64, out);
+}
+
 }  // namespace
 
 [[gnu::target("avx2,bmi,bmi2,popcnt")]] std::uint32_t* mark_line_ends(
@@ -67,18 +96,17 @@
   std::size_t i = 0;
   const std::size_t whole = std::min(count, static_cast<std::size_t>(readable - bytes)) / 64 * 64;
   if (sparse) {
-    // Long lines: most blocks hold no mark, and are passed by one test.
-    for (; i < whole; i += 64)
-      if (const std::uint64_t marks = block_marks(bytes + i, 64, which); marks != 0)
-        out = put_offsets(marks, offset + static_cast<std::uint32_t>(i), out);
-  } else {
-    // Short lines: whether a block holds a mark is not to be foreseen.
-    for (; i < whole; i += 64)
-      out = put_offsets(block_marks(bytes + i, 64, which), offset + static_cast<std::uint32_t>(i),
-                        out);
+    // Long lines: a stride without a mark is passed by one test.
+    for (; whole - i >= kStride; i += kStride)
+      out = put_stride(bytes + i, which, offset + static_cast<std::uint32_t>(i), out);
   }
+  // Short lines, where whether a block holds a mark is not to be foreseen; of
+  // long ones, the one block that the strides may leave.
+  for (; i < whole; i += 64)
+    out = put_offsets(block_marks(bytes + i, which), offset + static_cast<std::uint32_t>(i), out);
   if (i < count) {
-    // The last bytes; where 64 would load past the buffer, from a copy.
+    // The last bytes, without the marks of those past `count`; where 64 would
+    // load past the buffer, from a copy.
     const std::uint8_t* p = bytes + i;
     alignas(32) std::uint8_t tail[64];
     if (readable - p < 64) {
@@ -86,7 +114,7 @@
       std::memcpy(tail, p, static_cast<std::size_t>(readable - p));
       p = tail;
     }
-    out = put_offsets(block_marks(p, static_cast<unsigned>(count - i), which),
+    out = put_offsets(_bzhi_u64(block_marks(p, which), static_cast<unsigned>(count - i)),
                       offset + static_cast<std::uint32_t>(i), out);
   }
   return out;
